The tests for beep patterns 2 and 3 each carry their own conversion from milliseconds to samples, and the two round differently when the sample rate is not a whole number of samples per millisecond. Both tests should convert the same way and state their stretches of tone and pause directly in milliseconds, so that they are easier to read. Every existing check must stay as strict.

Both tests play a beep pattern into a `CaptureSoundDevice`, then look at stretches of the one captured tone. The pattern 2 test defines a local `ms` lambda that multiplies by the rate and then divides by 1000. The pattern 3 test computes `perMs` by dividing the rate by 1000 first, and multiplies afterwards. The arithmetic is therefore written twice, and the checks are surrounded by iterator offsets, casts to `long` and named copies that hide the times they are about.

The two orders of operation agree only when the rate is a multiple of 1000. At 48000, which is the rate the tone synthesiser uses by default, 2250 ms is 108000 samples either way. At 44100, `perMs` truncates to 44, so the pattern 3 test expects 99000 samples, whereas multiplying first gives 99225. A correct stream at that rate fails the length assertion, and the pause check starts at sample 88000 instead of 88200, inside the last tone. This does no harm at 48000, but the test reads the rate from the device as if any rate would do.

I keep the multiply-first formula and move it into `samplesIn`, which takes the captured tone and so always uses that tone's own rate. On top of it, `samplesBetween` copies the samples between two times. Sharing only the lambda would leave the iterator arithmetic repeated, so the second function is worth having. Returning a `std::span` would avoid the copy, but it has no equality operator, and the pause is compared with a vector of zeros. The stretches are short, so copying them is fine. Both functions stay local to this test source, because I see no need to widen the shared capture header for two tests.

For pattern 2 at 48000, the length stays 22800 samples. The first tone is samples 0 to 7200, the pause is 7200 to 8400, and the second tone runs from 8400 to the end. The second tone now ends at 475 ms rather than at `all.end()`, but the preceding `ASSERT_EQ` on the length makes these the same position. That assertion also has to stay ahead of the slicing, since `samplesBetween` does no bounds check and a short stream would otherwise be read past its end. The tolerances of 10 and 15 Hz are unchanged.

For pattern 3 I keep the loop over the trailing pause instead of comparing whole vectors, because its failure message gives the index of the first sample that is not zero. At 48000 it still covers samples 96000 to 107999. The check that the first 500 ms sounds currently counts zeros and requires the count to differ from 24000. Requiring that stretch to differ from a vector of 24000 zeros is the same condition, and it reads like the pause check for pattern 2. These tests already pin down the behaviour, so no new case is needed.

@@ -95,23 +95,29 @@
     EXPECT_TRUE(signal::beepSequence(-1).empty());
 }
 
+// Converts milliseconds to a sample count at the rate of `tone`, truncated.
+static std::size_t samplesIn(const test::CaptureSoundDevice::Tone& tone, int ms) {
+    return std::size_t(ms) * std::size_t(tone.sampleRate) / 1000;
+}
+
+// The samples of `tone` from `fromMs` up to `toMs`; the tone must be at least `toMs` long.
+static std::vector<std::int16_t> samplesBetween(const test::CaptureSoundDevice::Tone& tone,
+                                                int fromMs, int toMs) {
+    const auto begin = tone.samples.begin();
+    return {begin + long(samplesIn(tone, fromMs)), begin + long(samplesIn(tone, toMs))};
+}
+
 // The whole pattern is a single tone call. The 25 ms pause between 150 ms of 2000 Hz and 300 ms of
 // 3000 Hz must be exact zeros, not a quiet tone.
 TEST(BeepPatterns, PatternTwoReachesTheDeviceAsOneStreamWithAnExactPause) {
     test::CaptureSoundDevice device;
     signal::PlayBeepType(2);
     ASSERT_EQ(device.tones.size(), 1u);
-    const auto& all = device.tones[0].samples;
-    const int rate = device.tones[0].sampleRate;
-    // Converts milliseconds to a sample count at the device's rate.
-    const auto ms = [rate](int v) { return std::size_t(v) * std::size_t(rate) / 1000; };
-    ASSERT_EQ(all.size(), ms(475));
-    const std::vector<std::int16_t> first(all.begin(), all.begin() + long(ms(150)));
-    const std::vector<std::int16_t> pause(all.begin() + long(ms(150)), all.begin() + long(ms(175)));
-    const std::vector<std::int16_t> second(all.begin() + long(ms(175)), all.end());
-    EXPECT_NEAR(measuredFrequency(first, rate), 2000, 10);
-    EXPECT_EQ(pause, std::vector<std::int16_t>(ms(25), 0));
-    EXPECT_NEAR(measuredFrequency(second, rate), 3000, 15);
+    const auto& tone = device.tones[0];
+    ASSERT_EQ(tone.samples.size(), samplesIn(tone, 475));
+    EXPECT_NEAR(measuredFrequency(samplesBetween(tone, 0, 150), tone.sampleRate), 2000, 10);
+    EXPECT_EQ(samplesBetween(tone, 150, 175), std::vector<std::int16_t>(samplesIn(tone, 25), 0));
+    EXPECT_NEAR(measuredFrequency(samplesBetween(tone, 175, 475), tone.sampleRate), 3000, 15);
 }
 
 // The trailing 250 ms pause is kept as silence in the stream, from 2000 ms to 2250 ms.
@@ -119,14 +125,12 @@
     test::CaptureSoundDevice device;
     signal::PlayBeepType(3);
     ASSERT_EQ(device.tones.size(), 1u);
-    const auto& all = device.tones[0].samples;
-    const std::size_t perMs = std::size_t(device.tones[0].sampleRate) / 1000;
-    ASSERT_EQ(all.size(), 2250 * perMs);
-    for (std::size_t i = 2000 * perMs; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0) << "sample " << i;
+    const auto& tone = device.tones[0];
+    ASSERT_EQ(tone.samples.size(), samplesIn(tone, 2250));
+    for (std::size_t i = samplesIn(tone, 2000); i < tone.samples.size(); ++i)
+        ASSERT_EQ(tone.samples[i], 0) << "sample " << i;
     // The first 500 ms must not be all zeros, so the tone really sounds.
-    EXPECT_NE(std::count(all.begin(), all.begin() + long(500 * perMs), std::int16_t(0)),
-              long(500 * perMs));
+    EXPECT_NE(samplesBetween(tone, 0, 500), std::vector<std::int16_t>(samplesIn(tone, 500), 0));
 }
 
 // Patterns 0 and 5 return at once and send nothing to the device.
